A typed second-factor code or an approval id that contains bytes which are not valid UTF-8 goes into the sign-in body unchanged. The JSON library accepts such a string as a member but refuses to serialize it. The sign-in then ends in an exception about encoding instead of the server's answer to a wrong code.

The code and approval values of the sign-in body should be valid UTF-8, with invalid bytes replaced by U+FFFD and not silently dropped. Poll codes made from an approval id should follow the same rule. Valid codes and ids must give the values they give today.

The local helper `trimmed` calls `tavrin_core::utf8::trim_white_space` and copies the result into a `std::string`. Both `poll_code_for` and the `SecondFactor::Code` branch of `login_fields` use it, and `add_login_fields` then moves each value into `body[name]`. None of these steps looks at the bytes between the white space. The header describes the trimming as removing whole encodings only, so a broken sequence next to a space survives as well.

The cause of the problem is that nlohmann's `json` does not check a string when it is assigned. The check comes with `dump()`, whose default error handler throws a `type_error` at the first invalid UTF-8 byte. The faulty value is therefore accepted here, and the failure appears later, wherever the body is serialized. I expect the core sign-in code to call `dump()` with that default soon after it calls `add_login_fields`, but that still has to be checked.

Take a typed code made of a space, `12`, the byte 0xFF, `34` and another space. Today `trimmed` removes the two spaces, and the `totp_code` value is the five bytes `12`, 0xFF, `34`. The assignment to the body succeeds, and a default `dump()` throws. With the new helper the value is `12`, U+FFFD, `34`, which is seven bytes of valid UTF-8. The body serializes, and the server can answer that the code is wrong, which is the true state of affairs.

The approval path has the same weakness. An approval id of `ab` followed by a lone 0xC3 gives `APRab` plus that byte today, and it will give `APRab` plus U+FFFD. An ordinary input such as ` 111222 ` gives `111222` both before and after, because `to_valid_lossy` only replaces invalid subsequences and this text has none.

The repair belongs in the helper that both paths already share. `to_valid_lossy` is declared in the same `utf8.hpp` that supplies the trimming, and its comment names safe JSON reading as its purpose, so I do not need a decoder of my own. I rename the helper to `member_text`, because `trimmed` would no longer describe all that it does. Its two call sites change with it.

I considered repairing the values only in `add_login_fields`, just before the assignment. That would be enough for the body, but `login_fields` would then return pairs that differ from what is written. `Approval::poll_code` also returns the result of `poll_code_for`, so a caller could still receive a poll code with broken bytes. Repairing the value where it is made keeps these results in agreement. A caller that passes the poll code back as a typed code loses nothing, because a second pass through `member_text` leaves trimmed, valid text as it is.

Serializing with a different error handler would be another way, but that decision lies with whoever calls `dump()`, and it would cover the whole body and not just these members. Dropping the invalid bytes is worse than replacing them. The code `12`, 0xFF, `34` would become `1234`, a different code that nobody typed. U+FFFD keeps the damage visible, and I would not expect it in a genuine code.

The empty test in the `Code` branch needs some thought. A code of nothing but white space still becomes empty and adds no field. A code that consists of one broken byte is not empty today, and it is not empty after the repair either, since it becomes U+FFFD. I want the field to be sent in that case: leaving it out would make the request look like a sign-in without a second factor, and the user did enter something. The approval branch also keeps its rule that an empty id sends `APR`.

The attempt id needs no repair. `from_string` rejects text unless every character passes `allowed_in_id`, and the accepted characters are all ASCII, so an accepted id is valid UTF-8 as it stands. The length test before it counts bytes, which for ASCII text is the same as counting characters. I only record this in a comment there, so that a later reader does not wonder why `approval_client` takes a different route from `totp_code`.

The visible change for callers is limited to invalid input. `login_fields`, `add_login_fields` and `poll_code_for` then return or write text with U+FFFD in place of each maximal invalid subsequence. Such a value can be longer than the input, because a single bad byte becomes three bytes. No signature changes, and the member names and the order of the fields stay the same. The comments at the top and around the affected lines should state the UTF-8 rule, since a plain assignment into the body gives no hint of it.

A test should pin down the repaired value for a code with a bad byte in the middle, and for an approval id that ends in a truncated sequence. It should also put such a code into an object through `add_login_fields` and check that `dump()` does not throw, because that is the failure that matters. A code of a single broken byte should still produce a `totp_code` field, while a blank code should produce none. Finally, a valid code with non-ASCII white space around it should come out trimmed and otherwise unchanged.

@@ -3,7 +3,8 @@
  * the sign-in body. An id comes either from the system's random source through create or from
  * existing text through from_string, which refuses text of the wrong length or alphabet.
  * login_fields builds the name and value pairs, and add_login_fields writes them into a JSON
- * object.
+ * object. The JSON library refuses to serialize a string that is not valid UTF-8, so a typed code
+ * and an approval id are repaired here before they become values.
  */
 #include "attempt_id.hpp"
 
@@ -47,8 +48,13 @@
   return bytes;
 }
 
-std::string trimmed(std::string_view text) {
-  return std::string(tavrin_core::utf8::trim_white_space(text));
+// The text without white space at both ends and with every maximal invalid UTF-8 subsequence
+// replaced by one U+FFFD, so that it can be a JSON string. Valid text loses only the outer white
+// space.
+std::string member_text(std::string_view text) {
+  // Broken bytes are replaced and not dropped: without them the rest could pass for a code or an id
+  // that nobody entered.
+  return tavrin_core::utf8::to_valid_lossy(tavrin_core::utf8::trim_white_space(text));
 }
 
 }  // namespace
@@ -68,18 +74,26 @@
 
 std::optional<AttemptId> AttemptId::from_string(std::string_view text) {
   if (text.size() < kMinLength || text.size() > kMaxLength) return std::nullopt;
+  // The alphabet is plain ASCII, so accepted text is valid UTF-8 as it stands and login_fields can
+  // use it without member_text.
   if (!std::all_of(text.begin(), text.end(), allowed_in_id)) return std::nullopt;
   return AttemptId(std::string(text));
 }
 
-std::string poll_code_for(std::string_view approval_id) { return "APR" + trimmed(approval_id); }
+std::string poll_code_for(std::string_view approval_id) {
+  // A caller may pass the result back as a typed code. It then goes through member_text a second
+  // time, which leaves trimmed, valid text unchanged.
+  return "APR" + member_text(approval_id);
+}
 
 LoginFields login_fields(const std::optional<AttemptId>& attempt, const SecondFactor& second) {
   LoginFields fields;
   if (attempt) fields.emplace_back("approval_client", attempt->text());
   if (const auto* code = std::get_if<SecondFactor::Code>(&second.factor)) {
-    // Trimming comes before the empty test, so a code of nothing but white space adds no field.
-    std::string value = trimmed(code->code);
+    // Trimming comes before the empty test, so a code of nothing but white space adds no field. A
+    // code of nothing but broken bytes is not empty: it is sent as U+FFFD for the server to refuse,
+    // because without the field the request would look like one without a second factor.
+    std::string value = member_text(code->code);
     if (!value.empty()) fields.emplace_back("totp_code", std::move(value));
   } else if (const auto* approval = std::get_if<SecondFactor::Approval>(&second.factor)) {
     // There is no empty test here: an empty id still sends "APR".
@@ -93,6 +107,8 @@
   // Without this check, operator[] would turn a null body into an object and throw for an array or
   // a plain value.
   if (!body.is_object()) return;
+  // The values are valid UTF-8 already. The assignment would accept broken bytes too, and the error
+  // would come only when the caller serializes the body.
   for (auto& [name, value] : login_fields(attempt, second)) body[name] = std::move(value);
 }
 
